Titles, captions, cast lines, synopses, movie source names and variety issue titles reach the lists and the detail panel exactly as the portal's HTML spells them. A title the page writes as "Tom &amp;amp; Jerry" is shown with the "&amp;amp;" in it, and an apostrophe written as "&amp;#39;" appears as five stray characters. These texts should read as a browser would show them, for the common named references and for decimal and hexadecimal ones. A reference that is unknown or malformed, or that names no printable character, should stay as written. Addresses and category values must keep coming through as the page has them.

The readers in this table take their fields straight from regex groups. A field's form such as "$3  $4" is filled with whatever bytes the groups matched, unless the field also names a cleaning function. Only a few fields do, for example the movie source's name through SourceNameOfLink. The titles, captions, cast lines and synopses name none, so their text is still HTML source and not the text that the HTML stands for.

That matters because HTML cannot hold a literal ampersand safely, and page writers usually escape quotes inside attributes as well. The search patterns probably take the title from such an attribute, where a double quote has to be written as a reference. The user then reads the escape itself in a list row, and a catalogue title that is later searched for carries the escape into the search.

Take a search result whose title group is "Tom &amp; Jerry", with episode count 12 and play type "动漫". Today the caption form "$2\r\n\r\n集数： $6\r\n\r\n类型： $5" gives a caption that begins "Tom &amp; Jerry", and SearchResult::title holds the same fifteen characters. With the decoding in place both begin "Tom & Jerry", while the count, the type and the line breaks between them stay the same.

The table already has the right hook for this. A FieldForm may carry a GroupClean, a plain function from the group's bytes to program text, and it cleans the group before the form is filled. I therefore write one function of that type, TextOfMarkup, and name it on the fields that people read. The literals of a form, such as "集数： ", are the program's own words and need no decoding.

The other obvious route is to decode the whole page before the patterns run, in the way the episode pages have their escapes decoded first. That would be wrong here. A decoded "&lt;" in a synopsis would end the synopsis early, because that group runs up to the next "<". Decoding after the match keeps the markup and the text apart.

I also leave the address fields and the category alone. Rows are opened by their addresses, and saved history entries hold an address too, so a different spelling there could change more than what is displayed. The category is a code and not a text. Only the displayed fields name TextOfMarkup, and that makes the boundary easy to read in the table.

Program text is GBK, so I have to be sure that a byte search for "&" cannot land in the middle of a character. The second byte of a GBK character is never below 0x40, and "&" is 0x26, so markup.find('&', at) only ever finds a real ampersand. The semicolon, at 0x3B, is safe for the same reason. A plain byte scan is enough, and no character-aware search is needed.

For numeric references I parse the digits with std::from_chars into an unsigned 32-bit value, in base 16 after "x" or "X" and in base 10 otherwise. The whole body must be consumed, so "&#12a;" is not a reference, and an empty number or one too large for the type fails as well. The value is then written as UTF-8 and passed through Utf8ToText, which is the conversion the program uses at its other edges. A character that GBK lacks becomes "?", as it does wherever else that conversion is used.

Not every code should be accepted. "&#0;" would put a NUL into program text, which is defined to hold none, and half of a surrogate pair is not a character at all. IsPrintable refuses codes below 0x20, codes from 0x7F up to but not including 0xA0, surrogates, and anything above 0x10FFFF. Those references stay in the text as written, which is also what the user gets today, so nothing disappears silently.

The named references are a short table: the five that markup itself needs, the no-break space, and the punctuation that Chinese titles and synopses plausibly use, such as "middot", "hellip" and the curly quotes. The full HTML list is long, and most of it is unlikely on these pages. The no-break space is mapped to an ordinary space in both its named and its numeric form, because otherwise the conversion would probably leave a "?" between two words.

Stray ampersands are common in titles, so they have to survive. For "AT&T" no semicolon follows, and the "&" is copied as it is. For "A &lt B; C" the candidate body is "lt B", which matches no name, so the text again comes through unchanged. The search for the semicolon is limited to a body of ten characters, which covers "#x10FFFF" with room for leading zeros and avoids scanning a long synopsis once per ampersand.

Each reference is decoded once. "&amp;lt;" becomes "&lt;" and is not decoded again to "<", because the scan continues after the semicolon in the input and never looks at its own output. This is what a browser does, and it keeps a text that talks about markup intact.

The movie source name already has a cleaning function, and a field can name only one. SourceNameOfLink therefore applies SourceName first and decodes its result. With this order SourceName works on the same bytes as today, and only the name that remains is decoded. The comment at the top of the table says that named functions belong to one reader, so it needs a sentence about the one that several readers share.

Tests should pin a search row with "&amp;" in the title, checking both caption and title, and a detail page whose synopsis contains "&lt;" and continues after it. They should also pin "&#39;" and "&#x27;" giving the same apostrophe, "&amp;lt;" decoded once, "&#0;" and "AT&T" unchanged, and a poster address with "&amp;" in it unchanged. It still has to be checked whether history labels saved with the raw spelling are ever compared with new ones, since a newly opened title now carries the decoded form.

@@ -3,8 +3,18 @@
 // row. Patterns and markers are UTF-8 and read exactly as the portal writes
 // its pages; "#引号" in a marker stands for a double quote. What is truly
 // particular to one reader is a named function: the site names, the paid
-// mark, the episode address.
+// mark, the episode address. The texts a user reads share one more, which
+// decodes the character references of the markup (TextOfMarkup); addresses
+// and codes stay as the page writes them.
 #include "portal/reader_table.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "portal/episodes.h"
 #include "portal/movie_sources.h"
@@ -13,8 +23,104 @@
 
 namespace {
 
+// ---- character references: a page may write a character of a text as
+// "&amp;", "&#39;" or "&#x27;" ----
+struct NamedCharacter {
+  std::string_view name;
+  const char* character;  // UTF-8
+};
+
+// The names titles, cast lines and synopses are likely to use. A plain space
+// stands for the no-break one.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", " "},
+    {"middot", "·"},
+    {"times", "×"},
+    {"hellip", "…"},
+    {"mdash", "—"},
+    {"ndash", "–"},
+    {"ldquo", "“"},
+    {"rdquo", "”"},
+    {"lsquo", "‘"},
+    {"rsquo", "’"},
+};
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+
+// Characters between "&" and ";" at most: "#x10FFFF" and some leading zeros.
+constexpr std::size_t kLongestReference = 10;
+
+// Neither a control character, nor half a surrogate pair, nor past Unicode.
+bool IsPrintable(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+std::string Utf8OfCode(std::uint32_t code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character numbered "39" or "x27"; nothing when that is no number or no
+// printable character.
+std::optional<Text> NumberedCharacter(std::string_view number) {
+  int base = 10;
+  if (number.starts_with('x') || number.starts_with('X')) {
+    base = 16;
+    number.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, code, base);
+  if (error != std::errc{} || stop != end || !IsPrintable(code)) return std::nullopt;
+  if (code == kNoBreakSpace) return Text(" ");
+  return Utf8ToText(Utf8OfCode(code));
+}
+
+// The character a reference stands for, given what lies between "&" and ";".
+std::optional<Text> ReferencedCharacter(std::string_view body) {
+  if (body.starts_with('#')) return NumberedCharacter(body.substr(1));
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (body == named.name) return Utf8ToText(named.character);
+  }
+  return std::nullopt;
+}
+
+// The text as a browser shows it: each reference decoded once, anything that
+// is none left as written. No trail byte of a GBK character is '&' or ';', so
+// the search may step by bytes.
+Text TextOfMarkup(std::string_view markup) {
+  Text text;
+  text.reserve(markup.size());
+  std::size_t at = 0;
+  for (std::size_t amp; (amp = markup.find('&', at)) != std::string_view::npos;) {
+    text += markup.substr(at, amp - at);
+    const std::string_view rest = markup.substr(amp + 1, kLongestReference + 1);
+    const std::size_t end = rest.find(';');
+    std::optional<Text> character;
+    if (end != std::string_view::npos) character = ReferencedCharacter(rest.substr(0, end));
+    if (character) {
+      text += *character;
+      at = amp + 1 + end + 1;
+    } else {
+      text += '&';
+      at = amp + 1;
+    }
+  }
+  text += markup.substr(at);
+  return text;
+}
+
 Text SiteNameOfCode(std::string_view code) { return SiteDisplayName(Text(code)); }
-Text SourceNameOfLink(std::string_view link) { return SourceName(Text(link)); }
+Text SourceNameOfLink(std::string_view link) { return TextOfMarkup(SourceName(Text(link))); }
 
 // ---- catalogue lists: the item block of the three catalogue pages ----
 const char* const kItemBlockStart = "<div class=#引号s-tab-main";
@@ -94,7 +200,9 @@
           .address = {AddressFrom::DetailPage},
           .blockStart = start,
           .blockEnd = end,
-          .patterns = {{pattern, {{&DetailLabels::names, names}, {&DetailLabels::synopsis, synopsis}}}},
+          .patterns = {{pattern,
+                        {{&DetailLabels::names, names, &TextOfMarkup},
+                         {&DetailLabels::synopsis, synopsis, &TextOfMarkup}}}},
           .taken = MatchesTaken::Last};
 }
 
@@ -120,10 +228,10 @@
 const PageReader<HotSeriesEntry>& HotSeriesReader() {
   static const PageReader<HotSeriesEntry> reader(CatalogueReader<HotSeriesEntry>(
       "catalogue-tv", "/dianshi/list", kSeriesItemPattern,
-      {{&HotSeriesEntry::caption, "$3  $4"},
+      {{&HotSeriesEntry::caption, "$3  $4", &TextOfMarkup},
        {&HotSeriesEntry::posterAddress, "$2"},
        {&HotSeriesEntry::detailPath, "$1"},
-       {&HotSeriesEntry::title, "$4"}}));
+       {&HotSeriesEntry::title, "$4", &TextOfMarkup}}));
   return reader;
 }
 
@@ -131,17 +239,17 @@
   static const PageReader<NewMovieEntry> reader(CatalogueReader<NewMovieEntry>(
       "catalogue-movies", "/dianying/list?cat=all&year=all&area=all&act=all&rank=createtime",
       kMovieOrVarietyItemPattern,
-      {{&NewMovieEntry::caption, "$3"},
+      {{&NewMovieEntry::caption, "$3", &TextOfMarkup},
        {&NewMovieEntry::posterAddress, "$2"},
        {&NewMovieEntry::detailPath, "$1"},
-       {&NewMovieEntry::title, "$3"}}));
+       {&NewMovieEntry::title, "$3", &TextOfMarkup}}));
   return reader;
 }
 
 const PageReader<HotVarietyEntry>& HotVarietyReader() {
   static const PageReader<HotVarietyEntry> reader(CatalogueReader<HotVarietyEntry>(
       "catalogue-variety", "/zongyi/list", kMovieOrVarietyItemPattern,
-      {{&HotVarietyEntry::caption, "$3"},
+      {{&HotVarietyEntry::caption, "$3", &TextOfMarkup},
        {&HotVarietyEntry::posterAddress, "$2"},
        {&HotVarietyEntry::detailPath, "$1"}}));
   return reader;
@@ -150,11 +258,11 @@
 ReaderDefinition<SearchResult> SearchDefinition() {
   // The two kinds differ in their caption only.
   auto fields = [](const char* caption) {
-    return std::vector<FieldForm<SearchResult>>{{&SearchResult::caption, caption},
+    return std::vector<FieldForm<SearchResult>>{{&SearchResult::caption, caption, &TextOfMarkup},
                                                 {&SearchResult::posterAddress, "$4"},
                                                 {&SearchResult::detailAddress, "$1"},
                                                 {&SearchResult::category, "$3"},
-                                                {&SearchResult::title, "$2"}};
+                                                {&SearchResult::title, "$2", &TextOfMarkup}};
   };
   return {.name = "search",
           .address = {AddressFrom::SearchPage},
@@ -211,7 +319,8 @@
       .address = {AddressFrom::DetailPage},
       .blockStart = "ul class=#引号list w-newfigure-list g-clear js-year-page",
       .blockEnd = "</ul>",
-      .patterns = {{kIssuePattern, {{&VarietyIssue::title, "$3$1"}, {&VarietyIssue::address, "$2"}}}}});
+      .patterns = {{kIssuePattern,
+                    {{&VarietyIssue::title, "$3$1", &TextOfMarkup}, {&VarietyIssue::address, "$2"}}}}});
   return reader;
 }
 
